The reference kernel resampler in these tests reads its kernels and supports from `ResampleFilterTable`, the same table it should help to verify. If an entry there named the wrong kernel, the reference would follow it, and the tests check only the supports of the table. The Hermite cases do not help either, because a triangle kernel passes both of them. Please make the reference independent of that table, have the kernels in the table checked as well as the supports, and pin down Hermite, Bell and Mitchell results with values worked out by hand.

`RefTaps` is meant to be an independent statement of what the kernel resampler does, but its first line takes `ResampleFilterTable[filter]` and works with whatever kernel and support it finds there. That table belongs to the program under test, and the resampler very probably reads the same entries. A comparison of the two therefore shows that both use the table in the same way, but it does not show that the table is right.

The only direct check of the table is the loop over `supports`, which compares `Support` and never looks at `Kernel`. Triangle and Hermite both have support 1.0 there, and B-spline and Mitchell both have 2.0. Exchanging the kernels within either pair would leave that loop satisfied.

Take an `rfHermite` entry that holds `TriangleFilter` by mistake, and enlarge 2 pixels to 5. Column 1 sits at 0.25, so the entry yields weights 192 and 64 for the two source pixels. Today `RefTaps` computes the same 192 and 64, because it reads the same wrong entry, and the support is still 1.0. With its own list the reference uses `HermiteFilter` and arrives at 216 and 40, so the mistake shows up as a difference.

The individual kernel cases have a related hole. `HermiteFilter` is tested at 0.5, where 0.5 is expected, and at 1, where 0 is expected. `TriangleFilter` gives exactly those values at those positions, so a Hermite function that computed a triangle would pass. A third position is needed where the curves differ. At 0.25 the Hermite cubic 2x³ - 3x² + 1 gives 0.84375, while the triangle gives 0.75.

For the reference I want a short list of the eight kernels with their supports, kept in the test and indexed from `rfTriangle`. It can reuse the type `TResampleFilterEntry`, so the arithmetic in `RefTaps` that goes through `e` keeps its form and only the origin of `e` changes. The order of the list follows the enum, whose values are part of saved settings and must not change, so indexing by `filter - rfTriangle` is as safe as the present `supports[f - 1]`.

I considered writing the kernel formulas a second time inside the test. That would be more independent still, but the weights are rounded to integers, and a formula with its operations in another order can land on the other side of an exact half. The test would then fail over a last-bit difference that means nothing. Calling the declared kernel functions by name avoids this, and the individual cases already tie those functions to known values.

The table check then compares each entry with that list, first the support and then the kernel. I compare kernel values and not function addresses, because the result is what matters and an entry may legitimately reach it through another function. Positions in steps of 1/8 from -3.5 to 3.5 are exact in binary and pass the widest support, which is 3.0. At 0.125 a triangle gives 0.875 and Hermite gives 0.95703125, so the exchange described above fails there too. The same loop can confirm that a kernel is zero beyond its support, which is how the header defines that field. The supports expected today carry over unchanged.

A list inside the test can be wrong as well, so I also want results that involve neither the list nor `RefTaps`. For Hermite, the pixels 0 and 255 enlarged to five columns give 0, 39, 127, 215, 255: column 1 is 40 * 255 / 256 = 39.8, cut to 39, and column 3 is 216 * 255 / 256 = 215.2, cut to 215. The triangle would put 63 and 191 in those two columns. At the same size Hermite would be a plain copy, so the enlargement is the useful case for it.

Bell and Mitchell can be pinned at the same size with the row 0, 255, 0. Bell has the weights 32, 192, 32, which sum to 256. Column 0 meets the bright pixel twice because of the left mirror, so it is 64 * 255 / 256, cut to 63. The centre is 191, and the right end meets the bright pixel once and becomes 31. Mitchell rounds to 14, 228, 14, also 256 in total, and gives 27, 227, 13 by the same steps. The unequal ends confirm the edge rule along the way.

One comment has to follow. The note above `kKernelFilters` says that `RefTaps` takes kernel and support from `ResampleFilterTable`, which stops being true, so it should point to the test's own list and say that each filter named there needs an entry in it. The set of filters stays the same. None of this asks anything new of the program: as long as the table holds the kernels its filter names promise, the reference produces the same numbers as before.

@@ -25,10 +25,24 @@
     int32_t pixel, weight;
 };
 
+// The kernel and support each filter is meant to have, in the order of TResampleFilter from
+// rfTriangle on. They are written out here and not read from ResampleFilterTable: a wrong entry
+// there would otherwise mislead the reference in the same way, and the comparison would pass.
+const TResampleFilterEntry kRefFilters[] = {
+    {TriangleFilter, 1.0},  // rfTriangle
+    {HermiteFilter, 1.0},   // rfHermite
+    {BellFilter, 1.5},      // rfBell
+    {BSplineFilter, 2.0},   // rfBSpline
+    {Lanczos3Filter, 3.0},  // rfLanczos3
+    {MitchellFilter, 2.0},  // rfMitchell
+    {BoxFilter, 1.0},       // rfNearest
+    {LinearFilter, 1.0},    // rfLinear
+};
+
 // Builds one tap list per destination pixel along a single axis. RefKernel calls it once for
 // columns and once for rows.
 std::vector<std::vector<RefTap>> RefTaps(int32_t sourceLength, int32_t destLength, TResampleFilter filter) {
-    const TResampleFilterEntry& e = ResampleFilterTable[filter];
+    const TResampleFilterEntry& e = kRefFilters[filter - rfTriangle];
     // The first and last pixels of source and destination are laid on each other: 2 to 5 pixels is
     // a scale of 4 and positions 0, 0.25 .. 1. With a length of 1 on either side that formula
     // would divide by zero or give a scale of zero, so the plain ratio is used.
@@ -127,8 +141,8 @@
     return PixelBytes(dest);
 }
 
-// RefTaps takes kernel and support from ResampleFilterTable, so a filter belongs in this list only
-// if its entry there describes how it is really resampled.
+// RefTaps takes kernel and support from kRefFilters, so a filter belongs in this list only if it
+// has an entry there.
 const TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite, rfBell, rfBSpline,
                                           rfLanczos3, rfMitchell, rfNearest, rfLinear};
 
@@ -142,6 +156,8 @@
     // The two box cases fix a half-open interval, open at -0.5 and closed at 0.5. A position
     // exactly between two source pixels then gets one of them, not both or none.
     const Case cases[] = {
+        // At 0.5 and 1 Hermite and triangle agree; at 0.25 the triangle would give 0.75.
+        {HermiteFilter, 0.25, 0.84375},
         {TriangleFilter, 0.25, 0.75},   {TriangleFilter, -1, 0},         {HermiteFilter, 0.5, 0.5},
         {HermiteFilter, 1, 0},          {BellFilter, 0.25, 0.6875},      {BellFilter, -1, 0.125},
         {BellFilter, 1.5, 0},           {BSplineFilter, 0, 2.0 / 3},     {BSplineFilter, 1, 1.0 / 6},
@@ -156,10 +172,22 @@
     // line.
     EXPECT_DOUBLE_EQ(Sinc(0), 1);
     EXPECT_NEAR(Sinc(2), 0, 1e-15);
-    // Indexed by f - 1, which relies on rfTriangle being 1 and the eight filters up to rfLinear
-    // following one another in this order.
-    const double supports[] = {1.0, 1.0, 1.5, 2.0, 3.0, 2.0, 1.0, 1.0};
-    for (int f = rfTriangle; f <= rfLinear; ++f) EXPECT_EQ(ResampleFilterTable[f].Support, supports[f - 1]) << f;
+    // The program's table must give every filter its own kernel, not only the right support:
+    // triangle and Hermite, for one, share the support 1.0.
+    for (int f = rfTriangle; f <= rfLinear; ++f) {
+        SCOPED_TRACE("filter " + std::to_string(f));
+        const TResampleFilterEntry& entry = ResampleFilterTable[f];
+        const TResampleFilterEntry& expected = kRefFilters[f - rfTriangle];
+        EXPECT_EQ(entry.Support, expected.Support);
+        // Eighths from -3.5 to 3.5, which goes past the widest support on both sides.
+        for (int k = -28; k <= 28; ++k) {
+            const double x = k / 8.0;
+            EXPECT_EQ(entry.Kernel(x), expected.Kernel(x)) << x;
+            if (std::fabs(x) > entry.Support) {
+                EXPECT_EQ(entry.Kernel(x), 0.0) << x;
+            }
+        }
+    }
 }
 
 TEST(KernelResampler, TriangleEnlargementPutsTheSourceValuesAtBothEnds) {
@@ -187,6 +215,19 @@
     // Lanczos3 and the triangle are zero at every other whole pixel: same size is a copy.
     auto random = RandomPicture(7, 5, ie24RGB, 3);
     for (TResampleFilter f : {rfLanczos3, rfTriangle}) EXPECT_EQ(Resampled(*random, 7, 5, f), PixelBytes(*random));
+}
+
+TEST(KernelResampler, HermiteBellAndMitchellWeighWithTheirOwnKernels) {
+    // Worked out by hand, without RefTaps and its list of kernels.
+    // Hermite, 2 x 1 to 5 x 1: weights 256, 216|40, 128|128, 40|216, 256. The triangle would
+    // give 63 and 191 in columns 1 and 3.
+    auto ends = MakePicture(2, 1, ie8g, {0, 255});
+    EXPECT_EQ(Resampled(*ends, 5, 1, rfHermite), (std::vector<uint8_t>{0, 39, 127, 215, 255}));
+    // At scale 1 Bell weighs 32, 192, 32 and Mitchell 14, 228, 14, both with the sum 256.
+    // Column 0 meets the bright pixel twice by mirroring, column 2 only once.
+    auto dot = MakePicture(3, 1, ie8g, {0, 255, 0});
+    EXPECT_EQ(Resampled(*dot, 3, 1, rfBell), (std::vector<uint8_t>{63, 191, 31}));
+    EXPECT_EQ(Resampled(*dot, 3, 1, rfMitchell), (std::vector<uint8_t>{27, 227, 13}));
 }
 
 TEST(KernelResampler, ReductionScalesTheKernelAndItsWeights) {
